The balance table's test says that the ace has no say in which level is hardest, but its flights give the same answer whether or not the ace counts. Make the test fail if the ace sways that choice in either direction, and cover a table without flights, since balancing decisions rest on this figure.

The comment above the `hardestLevel()` check says that people's pilots, not the ace, decide the result, but the flights cannot prove it. On level 2 the novice completes its run and so does the ace, so the completion rate there is 1 with or without the ace. Level 1 has a failed novice run, so its rate is below 1. An implementation that wrongly counted the ace would still return 1 and pass.

The smallest remedy is to let the ace fail on level 2 in the same table. With two failed ace runs, level 2 has one completed run out of three if every pilot counts, but still one out of one for people. On level 1, the failed novice run and the completed expert run alone give 1/2, and a further completed run would only raise that. Pooling in the ace would therefore make level 2 the hardest, while the intended answer stays 1. I also want the ace's own figures checked: `find(2, "ace")` should report 2 runs and 0 completed, because leaving the ace out of the choice must not drop its flights from the table.

That covers only an ace that makes a level look harder. The opposite case needs a separate small table, because its expected answer is level 2. There the novice completes one of three runs on level 1 and fails its only run on level 2, which the ace completes. For people the rates are 1/3 and 0, so level 2 is hardest. With the ace pooled in, level 2 would rise to 1/2 and level 1 would win wrongly. Averaging the rates per pilot would also give 1/2, so the case catches that variant too.

The declaration of `hardestLevel()` promises 0 without runs, so I pin that with an empty vector of `FlightLine`. I spell out the vector type so that the constructor argument is unambiguous. The pilots stay novice, expert and ace, and the level and pilot pairs do not change, so the pilot order check still holds and the JSON line count should too. What `hardestLevel()` returns when only the ace has flown is less clear from its description, so I leave that unasserted.

@@ -71,7 +71,10 @@
         flight(1, "novice", false, 3, 10, 3600, {{100, 2000}, {300, 2300}, {500, 9000}}),
         flight(1, "expert", true, 1, 50, 7200, {{400, 100}}),
         flight(2, "novice", true, 0, 20, 7200),
-        flight(2, "ace", true, 0, 60, 7200),
+        // The ace fails the level that the novice completes, so counting the ace would make
+        // level 2 the hardest.
+        flight(2, "ace", false, 3, 60, 7200),
+        flight(2, "ace", false, 3, 40, 7200),
     });
     const auto* novice1 = table.find(1, "novice");
     ASSERT_NE(novice1, nullptr);
@@ -91,6 +94,22 @@
     // People's pilots, not the ace, say which level is hardest; the table goes in pilot order.
     EXPECT_EQ(table.hardestLevel(), 1);
     EXPECT_EQ(table.pilots(), (std::vector<std::string>{"novice", "expert", "ace"}));
+    // The ace's failed runs still stand in its own figures.
+    const auto* ace2 = table.find(2, "ace");
+    ASSERT_NE(ace2, nullptr);
+    EXPECT_EQ(ace2->runs, 2);
+    EXPECT_EQ(ace2->completed, 0);
+    // Nor does the ace's success hide a level that people fail.
+    const BalanceTable aceSucceeds({
+        flight(1, "novice", true, 0, 30, 7200),
+        flight(1, "novice", false, 3, 10, 3600),
+        flight(1, "novice", false, 3, 10, 3600),
+        flight(2, "novice", false, 3, 10, 3600),
+        flight(2, "ace", true, 0, 60, 7200),
+    });
+    EXPECT_EQ(aceSucceeds.hardestLevel(), 2);
+    // Without flights there is no hardest level.
+    EXPECT_EQ(BalanceTable(std::vector<FlightLine>{}).hardestLevel(), 0);
     const std::string lines = table.jsonLines();
     EXPECT_NE(lines.find("{\"level\":1,\"pilot\":\"novice\",\"runs\":2,\"completed\":1,\"lives_lost\":3,"
                          "\"kills_per_min\":13.33"),
